When a foot's step template is built, the details file does not record the template as it stands right after the build, before later steps adapt it. That makes a poor build hard to examine. When a details file is open, each successful build should record that foot's means, weights and channel scales, its window, and how many steps were averaged and weighted. Detection results must not change.

At the end of a successful build, BuildSideTemplate moves the means and weights into info.average[side] and info.sigma[side], copies the scales, sets info.templateAvailable[side] and returns true. Nothing at that point goes to the details file. The in-memory template is not a lasting record either, because UpdateTemplates adapts info.average, info.sigma and info.scale in place after steps. Someone who wants to know whether a foot started from a bad template therefore has to reconstruct it. The number of windows that went into the weights is only a local variable, used, and it is gone once the function returns.

I write the result from a small helper, WriteBuiltTemplate, beside the existing details writer and with the same early return when root.IsOpen() is false. Without a details file, the matrices are not even allocated. Each foot gets its own group, BuiltTemplates/0 or BuiltTemplates/1, so the two sides do not overwrite each other. Average and Weights are matrices with one row per template sample and one column per magnitude channel, and Scale is a column of four values. I could have added more log lines instead, but several hundred rows of four channels are of little use in a log. I also prefer a new group to extending an existing one, because whatever already reads the details file keeps finding its data where it was.

The call comes after info.templateAvailable[side] is set. The helper can then read the stored arrays, which avoids touching average and sigma after they have been moved from. It also means that a failing write happens when the template is already complete in memory; the exception still propagates to the caller. The helper takes info by const reference, so it cannot alter what the detector matches against.

As an example, take a left-foot window with n = 775 and offsetStart = -212, where six steps are averaged but only five remain after alignment. Today the build stores the template in info, returns true, and the count five is lost. With the change and an open details file, BuiltTemplates/0 holds a 775 x 4 Average, a 775 x 4 Weights and a Scale of four values, plus the attributes offsetStart = -212, stepsAveraged = 6 and stepsWeighted = 5. The gait cycle and the template delay are stored there too. With no details file, the build behaves exactly as it does now.

A rebuild of the same foot replaces the data sets and attributes, so the group always describes the latest successful build. A build that stops early never reaches the call and leaves the previous record in place, which matches the template still held in info. A test should build with a details file open and compare Average, Weights and Scale with info.average, info.sigma and info.scale before any adaptation. It should also check that a side whose build stops gets no group of its own.

@@ -174,6 +174,34 @@
     build.Attribute("upsampleFilterDelay", upsampleDelay);
     build.Attribute("templateFilterDelay", templateFilterDelay);
   }
+}
+
+// The template that side `side` got from its build, before any adaptation,
+// under "BuiltTemplates/<side>": means and weights (a row per template sample,
+// a column per channel), the channels' error scales, the window, and how many
+// steps were averaged and weighted. A later build of the side replaces it.
+void WriteBuiltTemplate(const DetailsGroup& root, int side, const DetectStepsTemplateInfo& info,
+                        const TemplateWindow& window, int averagedSteps, int weightedSteps) {
+  if (!root.IsOpen()) {
+    return;
+  }
+  arma::mat average(window.n, 4);
+  arma::mat weights(window.n, 4);
+  arma::vec scale(4);
+  for (int k = 0; k < 4; ++k) {
+    average.col(k) = info.average[side][k];
+    weights.col(k) = info.sigma[side][k];
+    scale(k) = info.scale[side][k];
+  }
+  const DetailsGroup built = root.Child("BuiltTemplates/" + std::to_string(side));
+  built.Write("Average", average);
+  built.Write("Weights", weights);
+  built.Write("Scale", scale);
+  built.Attribute("gaitCycleSamples", window.gaitCycleSamples);
+  built.Attribute("offsetStart", window.offsetStart);
+  built.Attribute("templateDelay", window.delay);
+  built.Attribute("stepsAveraged", averagedSteps);
+  built.Attribute("stepsWeighted", weightedSteps);
 }
 
 // The template mean over the windows placed at each angular-rate peak;
@@ -359,6 +387,8 @@
   info.sigma[side] = std::move(sigma);
   info.scale[side] = scale;
   info.templateAvailable[side] = true;
+  // Written last: the stored template is complete even if the write fails.
+  WriteBuiltTemplate(Details(), side, info, window, steps.count, used);
   return true;
 }
 
